placeServing and streetsIn each carry their own copy of the rule that decides which rows of a part to test: take the grid's answer, or go through all rows when the grid gives none. The copies can drift apart, and a mistake in either silently loses places or streets. State the rule once for both lookups, with the same results in the same order.

For each part, placeServing and streetsIn do the same preparation before they look at a row. They clear ids, ask the segment's grid (placesNear or streetsNear) for the rows around a box, and, if that call returns false, resize ids to the row count and number it from 0 with std::iota. Only the grid function, the box and the row count differ. The false answer is a normal one: the segment gives it when the box covers so many cells that reading every record is cheaper. Both loops therefore depend on the fallback being right, and today it is written twice.

The steps also depend on each other in ways that are easy to break in one copy. Without the clear, rows of one part would be looked up in the next. Without the fallback, a wide box would yield nothing from that part, with no error to show it. I want these steps in one function in the anonymous namespace, rowsToTest, which fills ids for one segment. The two loops then contain only what is specific to them, the distance score and the bounding box test.

The grid function goes in as a pointer to a const member of GazetteerSegment, because placesNear and streetsNear have the same signature. A template over the row type would also work, but the helper never reads a row, so a plain rowCount is enough. Returning a fresh vector would make the calls a little shorter. However, both callers declare ids outside the loop and reuse its storage across parts, and streetsIn runs for each map tile, so I keep the output parameter. The box travels as a GeoBox, which streetsIn already has. placeServing builds one from latitude and longitude minus and plus dLat and dLon, in the south, west, north, east order that GeoBox declares, so the grid receives the same four numbers as before.

Take a part with three streets. If streetsNear returns false, ids becomes 0, 1, 2 under the present lines, and rowsToTest produces the same list. If streetsNear returns true and gives rows 0 and 2, both versions test just those two. A true answer with no rows stays an empty list and must not trigger the full scan, which is why the helper checks the returned bool and not whether ids is empty. If a grid call were to append some ids before returning false, the resize and the std::iota over the whole vector would still overwrite them, as they do now.

No signature that callers use changes, and both lookups visit rows in the same order. That matters in placeServing if two places score equally, and in streetsIn because it stops at a limit. A test should pin down a streetsIn call with a small box and one with a very wide box over the same gazetteer of two parts, expecting the streets of both parts each time. For placeServing, a point near a pole probably reaches the full scan, since its longitude span grows large there.

@@ -49,6 +49,20 @@
     if (b.west > b.east)   // the view crosses the antimeridian
         return a.east >= b.west || a.west <= b.east;
     return !(a.east < b.west || a.west > b.east);
+}
+
+// A segment's grid lookup: placesNear or streetsNear.
+using GridLookup = bool (GazetteerSegment::*)(double, double, double, double, std::vector<uint32_t> &) const;
+
+// Replaces ids with the rows of the segment that a search of the box has to test: those the grid
+// lookup gives, or all rowCount rows when it gives no answer.
+void rowsToTest(const GazetteerSegment &s, GridLookup lookup, size_t rowCount, const GeoBox &box, std::vector<uint32_t> &ids)
+{
+    ids.clear();
+    if ((s.*lookup)(box.south, box.west, box.north, box.east, ids))
+        return;
+    ids.resize(rowCount);
+    std::iota(ids.begin(), ids.end(), 0);
 }
 
 } // namespace
@@ -395,12 +409,8 @@
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const GazetteerSegment &s = *m_parts[i].segment;
-        ids.clear();
-        if (!s.placesNear(latitude - dLat, longitude - dLon, latitude + dLat, longitude + dLon, ids)) {
-            // When the part gives no grid answer, every place in it is scanned.
-            ids.resize(s.places().size());
-            std::iota(ids.begin(), ids.end(), 0);
-        }
+        rowsToTest(s, &GazetteerSegment::placesNear, s.places().size(),
+                   GeoBox{latitude - dLat, longitude - dLon, latitude + dLat, longitude + dLon}, ids);
         for (uint32_t id : ids) {
             const PlaceRow &p = s.places()[id];
             const double dy = (p.latitude - latitude) * kmPerDegree, dx = (p.longitude - longitude) * kmPerDegree * cosLat;
@@ -431,12 +441,7 @@
     std::vector<uint32_t> ids;
     for (const Part &part : m_parts) {
         const GazetteerSegment &s = *part.segment;
-        ids.clear();
-        // When the part gives no grid answer, all of its streets are tested against the box.
-        if (!s.streetsNear(box.south, box.west, box.north, box.east, ids)) {
-            ids.resize(s.streets().size());
-            std::iota(ids.begin(), ids.end(), 0);
-        }
+        rowsToTest(s, &GazetteerSegment::streetsNear, s.streets().size(), box, ids);
         for (uint32_t id : ids) {
             const StreetRow &r = s.streets()[id];
             // Streets are tested by their bounding box, so a street whose box touches the view is
